Stopping routines is only safe from some places. A routine that leads to StopEverything has its own frame destroyed while it is still executing, and the entry list is emptied under the pass that is walking it. A WaitUntil or WaitWhile predicate that stops its own routine is destroyed in the middle of its call, and a destructor in a routine's frame that stops the same routine destroys that frame twice. Game code should be able to stop routines from any of these places. The routine or predicate that asks should finish its current step, and then its routine should end cleanly.

Kill already has the right idea for one case. If the entry is running, it only sets stopRequested and returns, and Resume calls Kill again once control is back. That makes it safe for a routine to stop itself through StopCoroutine or StopAllCoroutines. The weakness is that the other ways into a stop either bypass this protection or never switch it on.

StopEverything bypasses it. It sets running to false on each entry before calling Kill, so the check in Kill can never hold there, and then it clears _entries. That is fine when nothing is executing. When a routine is the caller, its own frame is destroyed beneath it, and the RoutineEntry that Resume still refers to is freed.

Take three entries A, B and C in a RunUpdate pass, so n is 3, and let A call StopEverything at index 0. Today A's frame is destroyed while A executes, the list drops to size 0, and A continues in freed memory. If control gets back at all, Resume writes running into a freed entry and the loop then reads _entries[1] from an empty vector. The same applies to a routine that does this in its first step, because Start reads raw->id after Resume returns.

The predicates never switch the protection on. RunUpdate calls e.predicate() with running still false. Suppose a WaitUntil predicate stops its own routine and returns true. Stop reaches Kill, which destroys the frame and assigns nullptr to e.predicate, so the std::function is destroyed while its target is executing. Anything the lambda reads from its captures afterwards is gone. Resume then returns early because finished is set, which hides the problem whenever the memory happens to be intact.

The third case lies inside Kill itself. It calls e.root.destroy() while e.root is still set and finished is still false. Destroying a frame runs the destructors of its locals, and one of them may call StopAllCoroutines on the same owner. That call finds the entry unfinished and not running, so it enters Kill again and destroys the same handle a second time.

These three cases share one cause: running means "the coroutine body is executing", whereas Kill needs to know whether any code belonging to the entry is on the stack. I therefore widen the meaning of the flag to cover the body, the predicate and the destructors run by Kill. A small scope object, BusyScope, sets it and takes it off. I prefer that to bare assignments because a predicate may throw, and a mark left behind would keep the entry from ever being killed.

With that meaning, the list can answer the question of when it may shrink. Routine code entered from the scheduler always has its own entry marked, so if no entry is marked, no pass and no Kill is waiting further up the stack. I considered a counter of active passes instead. It would need either a new member, which means touching the class, or another global next to g_current, and it would still miss a routine that runs its first step from Start outside any pass. Reading running on the entries covers both.

I put that check in Compact, which becomes the one place where the list gets shorter. If an entry is marked, Compact returns and leaves the work to a later call. StopEverything then kills every unfinished entry and ends with Compact instead of clear. This also turns the rule in the file's opening comment, that Compact must not run inside a pass, into something the code guarantees, so that comment has to change. Runtime calls Compact as part of its loop, so entries left over from a stop inside a pass should be collected there.

For A, B and C the outcome is now well defined. StopEverything sets stopRequested on A through Kill, destroys the frames of B and C, and Compact returns because A is marked. The list still has three entries. A runs on to its next suspension or its end, Resume sees stopRequested and kills it, and the loop skips indices 1 and 2 because they are finished. A later Compact moves all three to the spares.

The self-stopping predicate works the same way. Kill only notes the stop, the predicate returns true with its captures intact, and RunUpdate then looks at stopRequested before it looks at ready. This order matters: Resume returns at once for an entry with stopRequested, so without a Kill at that point the frame would stay allocated and the entry would count as active indefinitely. I do not make the entry current during the predicate, because CurrentEntry is meant for the routine that is being resumed, and a predicate is not one.

In Kill, I set finished and take root and predicate out of the entry before destroying anything. A stop that comes back from a destructor then finds a finished entry and passes over it. The frame is still destroyed before the predicate, as it is today, because the local std::function goes away on return. The mark stays on throughout, so a destructor that calls StopEverything cannot have the entry recycled while Kill still refers to it.

The loops need care as well, since such a destructor may also start a routine, and Start appends to _entries. The range-based loops in Stop and StopEverything would then hold invalid iterators, so both use an index. Stop can also return after its match, because ids are unique. StopEverything reads size() on each turn, so a routine started by cleanup is stopped too, which the scheduler's destructor needs. The price is that a routine whose cleanup always starts another like itself would never let that loop end; I accept this, because leaving such routines alive would leak their frames at shutdown.

A few effects are noticeable from outside. A routine that calls StopEverything continues until it next suspends, and until then it still counts as active, just as one that stops itself by handle does. Likewise, a routine whose predicate stops it counts as active until that predicate returns. During its own cleanup a stopped routine already reads as finished, where today it reads as active. StopEverything also keeps its entries as spares instead of freeing them, which suits the aim of starting routines without touching the heap.

Tests should pin down each entry point. One routine stops everything with another waiting behind it in the list, and after a frame ActiveCount is 0 and the second routine has not advanced. A WaitUntil predicate stops its own handle, reads a capture afterwards and returns true, and the code after the wait does not run. A frame local whose destructor calls StopAllCoroutines is destroyed once. The first two are most useful under an address sanitizer, because the present faults can pass unnoticed in an ordinary build.

@@ -2,8 +2,12 @@
  * Keeps the started routines and resumes each one when the condition it waits for holds. Start
  * runs a routine at once up to its first wait, which fills in its entry; the Run passes then
  * compare that entry with the frame, the clocks or a predicate and call Resume. Finished entries
- * stay in the list until Compact moves them to the spares, so Compact must not run inside a pass,
- * which relies on its indices.
+ * stay in the list until Compact moves them to the spares.
+ *
+ * Routines may be stopped from anywhere, including from a routine, from a predicate or from the
+ * destructors of a routine's locals. An entry is marked as running while any such code of its own
+ * is on the stack. Kill then only notes the stop, and Compact leaves the list as it is, so the
+ * passes can rely on their indices.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,6 +19,40 @@
 
 namespace {
 RoutineEntry* g_current = nullptr;
+
+// Marks an entry while code of its own is on the stack: its frame, its predicate or the
+// destructors run by Kill. The mark comes off on every way out, an exception included, because a
+// stale one would keep the entry from ever being killed.
+class BusyScope {
+public:
+    explicit BusyScope(RoutineEntry& e) : _e(e) { _e.running = true; }
+    ~BusyScope() { _e.running = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    RoutineEntry& _e;
+};
+
+// Resumes can nest, because a running routine may start another; the outer entry is put back
+// afterwards.
+class CurrentScope {
+public:
+    explicit CurrentScope(RoutineEntry& e) : _prev(g_current) { g_current = &e; }
+    ~CurrentScope() { g_current = _prev; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    RoutineEntry* _prev;
+};
+
+// The predicate may stop its own routine. The mark keeps it alive until it has returned; the
+// caller then has to look at stopRequested.
+bool TestPredicate(RoutineEntry& e) {
+    BusyScope busy(e);
+    return e.predicate();
+}
 }
 
 RoutineEntry* RoutineScheduler::CurrentEntry() { return g_current; }
@@ -50,23 +88,22 @@
     e->leaf = e->root;
     RoutineEntry* raw = e.get();
     _entries.push_back(std::move(e));
+    // The entry outlives this call even if the routine stops everything in its first step, since
+    // only Compact takes entries out of the list.
     Resume(*raw);
     return {raw->id};
 }
 
 void RoutineScheduler::Resume(RoutineEntry& e) {
     if (e.finished || e.stopRequested) return;
-    // Resumes can nest, because a running routine may start another; the outer entry is put back
-    // afterwards.
-    RoutineEntry* prev = g_current;
-    g_current = &e;
-    e.running = true;
     // Cleared so that None after the resume shows that no new wait was registered.
     e.wait = RoutineWait::None;
-    std::coroutine_handle<> h = e.leaf;
-    h.resume();
-    e.running = false;
-    g_current = prev;
+    {
+        CurrentScope current(e);
+        BusyScope busy(e);
+        std::coroutine_handle<> h = e.leaf;
+        h.resume();
+    }
     if (e.root.done()) e.finished = true;
     // A routine that waited on nothing the scheduler knows (an exception, say) is over.
     if (!e.finished && e.wait == RoutineWait::None && !e.stopRequested) e.finished = true;
@@ -74,29 +111,38 @@
 }
 
 void RoutineScheduler::Kill(RoutineEntry& e) {
-    // A running frame cannot be destroyed, so the stop is only noted and Resume finishes it once
-    // control returns.
+    // Neither a running frame nor a running predicate can be destroyed, so the stop is only noted;
+    // Resume or RunUpdate finishes it once control returns.
     if (e.running) {
         e.stopRequested = true;
         return;
     }
-    if (e.root) {
-        // Destroying the root also destroys the children it awaits, since their Routine objects
-        // live in its frame.
-        e.root.destroy();
-        e.root = {};
-    }
+    // The destructors run below may stop routines again, this one included. The entry therefore
+    // reads as finished and gives up what it owns first, and it stays marked until they are done.
+    BusyScope busy(e);
+    e.finished = true;
     e.leaf = {};
-    e.predicate = nullptr;
-    e.finished = true;
+    Routine::Handle root = e.root;
+    e.root = {};
+    // Goes away on return, after the frame.
+    std::function<bool()> predicate;
+    predicate.swap(e.predicate);
+    // Destroying the root also destroys the children it awaits, since their Routine objects live
+    // in its frame.
+    if (root) root.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : _entries)
-        if (e->id == handle.id && !e->finished) {
-            e->stopRequested = true;
-            Kill(*e);
-        }
+    // By index, because a destructor run by Kill may start a routine and so grow the list.
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        RoutineEntry& e = *_entries[i];
+        if (e.id != handle.id) continue;
+        if (!e.finished) {
+            e.stopRequested = true;
+            Kill(e);
+        }
+        return;
+    }
 }
 
 void RoutineScheduler::StopAll(const MonoBehaviour* owner) {
@@ -110,11 +156,16 @@
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& e : _entries) {
-        e->running = false;
-        Kill(*e);
-    }
-    _entries.clear();
+    // The size is read on each turn, so routines started by the cleanup of others are stopped too.
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        RoutineEntry& e = *_entries[i];
+        if (e.finished) continue;
+        e.stopRequested = true;
+        Kill(e);
+    }
+    // Empties the list, unless a routine is the caller: then the entries stay for the pass that
+    // is resuming it, and a later Compact collects them.
+    Compact();
 }
 
 void RoutineScheduler::RunFixedStep() {
@@ -127,7 +178,8 @@
 
 void RoutineScheduler::RunUpdate(int64_t frame, double time, double realTime) {
     // The count is taken first, so routines started during the pass wait for the next one. Entries
-    // are held by pointer and stay put when the list grows.
+    // are held by pointer and stay put when the list grows, and it cannot shrink under the pass,
+    // because Compact does nothing while an entry is running.
     size_t n = _entries.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *_entries[i];
@@ -142,12 +194,16 @@
             case RoutineWait::NextFrame: ready = frame > e.frame; break;
             case RoutineWait::ScaledSeconds: ready = time >= e.until; break;
             case RoutineWait::RealSeconds: ready = realTime >= e.until; break;
-            case RoutineWait::Until: ready = !e.predicate || e.predicate(); break;
-            case RoutineWait::While: ready = !e.predicate || !e.predicate(); break;
+            case RoutineWait::Until: ready = !e.predicate || TestPredicate(e); break;
+            case RoutineWait::While: ready = !e.predicate || !TestPredicate(e); break;
             // Fixed-step and end-of-frame waits belong to their own passes.
             default: break;
         }
-        if (ready) Resume(e);
+        // A predicate that stopped its own routine has only had that noted, whatever it returned.
+        if (e.stopRequested)
+            Kill(e);
+        else if (ready)
+            Resume(e);
     }
 }
 
@@ -160,6 +216,10 @@
 }
 
 void RoutineScheduler::Compact() {
+    // A running entry means that a pass, a start or a stop further up the stack still uses the
+    // list, so the finished entries wait for a later call.
+    for (const auto& e : _entries)
+        if (e->running) return;
     // In place (std::stable_partition takes a buffer from the heap): the live entries keep their
     // order, the finished ones go to the spares.
     size_t kept = 0;
